The 95-of-a-hundred test of equilibrium counts the wrong scan when a late scan is an outlier. The verdict in words gives the scan since which the run is at equilibrium and mentions the outlier separately. The test, however, stops at the outlier and takes the scan after it as the first one, so a correct judgement can count as a miss. It also looks at the first group alone and assumes that it holds judgements. It should count the scan the program means, fail clearly when a run is not one fully judged group, and say which runs missed. Cases with outliers should be covered.

The equilibrium test compares two subscripts for each simulated run. One is the first scan that lies within the noise by the known truth, and the other is the first scan that the program's judgement names. The second one comes from FirstNamed, so the share of runs that are met is only as good as that helper.

At present FirstNamed starts at the last judgement and walks back as long as the answer before it is AtEquilibrium::Yes. Any other answer ends the walk. That is right for No, because a scan that still differs by more than the noise shows that the column was moving. It is wrong for Outlier, which is an answer of its own precisely because such a scan says nothing about the column's approach.

The rest of the program treats the two answers differently. The comment on ApproachText in runs/Approach.h describes a verdict such as "at equilibrium since scan 7", with "; scan 9 stands out" behind it. The outlier is mentioned, and the first scan stays where it is. The helper is therefore stricter than the verdict whose accuracy the test claims to measure.

Take the answers No, No, Yes, Yes, Outlier, Yes, Yes. The present walk starts at subscript 6, moves to 5, meets the Outlier at 4 and returns 5. If the truth is 2, the distance is 3 and the run counts as a miss, although the judgement is right. With the corrected walk the Outlier is passed over, the two Yes answers before it are reached, the No at 1 ends the walk, and the result is 2.

Simply accepting Outlier in the same loop condition as Yes would go too far. For No, Outlier, Yes that loop would return 1, which makes the outlier itself the first scan at equilibrium. So the walk moves over outliers, but the result changes only on a Yes. For No, Outlier, Yes it stays at 2, as today.

Unknown keeps ending the walk. Such a scan could not be compared, so nothing supports calling the run settled on both sides of it. An outlier with a No after it does not help either: in Yes, Outlier, No, Yes the result is 3, because the No is still decisive.

The second weakness is where the judgements come from. FirstNamed takes run.Groups.front() and computes judged.size() - 1 without any check. If the scans were split into two groups, the subscript would count within the first group, while the truth counts over the whole run, and the two would be compared all the same. If Judged were empty, the subtraction would wrap around and the loop would read outside the vector.

I prefer to separate the two jobs. One function groups and judges a run and returns the answers by the scan's subscript in Run.Scans, which is also how Truth is filled. It expects one group and one judgement for each scan, and it starts every answer as Unknown, so a gap makes an expectation fail and leaves the vector at its full length. FirstNamed then works on a plain vector of answers, which I can also write by hand in a test.

RunGroup::Scans holds subscripts into SortedRun::Scans, so placing each answer through it is the natural mapping. The function takes the run by value, because the test with a disturbed scan needs the same simulated run several times and judging fills in members of the run. A copy of sixteen scans with 230 readings is cheap next to solving the equation.

The count itself keeps its bar: at most one scan off, in at least 95 of 100 runs. Passing over outliers can only move the named scan earlier or leave it. It should not move it too far, because a Yes more than one scan before the true first one would need a difference well above the agreement limit to be accepted, and the differences shrink quickly from scan to scan. So I expect no run that is met today to become a miss.

When the count does fall short, the present message shows only two numbers. I collect the seed, the named scan and the true scan of each miss and add them to the failure. The simulated scans are numbered from 1 while the subscripts count from 0, so the text adds 1 to both. Seeds determine the noise, and mass and interval follow from the same loop counter, so a reported seed identifies the run.

Two kinds of test should pin this down. The first uses answers written by hand and covers one outlier, two in a row, an outlier next to a No, an Unknown, a run that ends its walk at once and a single scan. These do not depend on noise or on the solver, and they state the rule exactly.

The second kind goes through the real judgement. In a run of 60 kDa with scans every four hours I raise all readings of one late scan by 0.05, which is 12.5 times the noise of 0.004. A constant shift leaves the second differences alone, so the noise estimate stays the same apart from rounding. That scan should be answered with Outlier, and the first named scan should be the same as in the undisturbed run. I infer the Outlier answer from what the header says, so it still has to be checked by running the test. For balance, a heavy protein scanned five times at half-hour intervals is still moving, and there only the last scan may be named.

The noise value now serves three tests, so it becomes one constant beside the simulated run, and the three tests hand it to the simulation, two of them to the truth as well. The comment there also says which scan each element of Truth belongs to, since the answers rely on the same order. I add the standard headers for the string, vector and integer types that this part uses, instead of relying on what other headers bring in.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
@@ -212,8 +216,11 @@
 
 // --- the test of equilibrium on such an approach -----------------------------------------------------------
 
-// Scans of a column every few hours, with noise; truth(i) is the rms of the column's difference from that of
-// the last one.
+// Standard deviation of a simulated reading, and the rms up to which a column counts as that of the last scan.
+constexpr double ReadingNoise = 0.004;
+
+// Scans of a column every few hours, with noise; Truth[n] is the rms of the column's difference at
+// Run.Scans[n] from that at the last scan, without noise.
 struct SimulatedApproach {
     SortedRun Run;
     std::vector<double> Truth;
@@ -261,30 +268,98 @@
     return first;
 }
 
-std::size_t FirstNamed(const SortedRun& run) {
-    const auto& judged = run.Groups.front().Judged;
-    std::size_t first = judged.size() - 1;
-    while (first > 0 && judged[first - 1].Answer == AtEquilibrium::Yes)
-        --first;
+// What the program answers for each scan, by its subscript in Scans, as Truth counts too. A run that does not
+// become one group with a judgement of every scan fails the test; a scan without a judgement is Unknown.
+std::vector<AtEquilibrium> AnswersOf(SortedRun run) {
+    GroupRun(run);
+    JudgeRun(run, {6.93F, 7.16F});
+    EXPECT_EQ(run.Groups.size(), 1U);
+    std::vector<AtEquilibrium> answers(run.Scans.size(), AtEquilibrium::Unknown);
+    for (const RunGroup& group : run.Groups) {
+        EXPECT_EQ(group.Judged.size(), run.Scans.size());
+        for (std::size_t k = 0; k < group.Judged.size(); ++k)
+            answers[group.Scans[k]] = group.Judged[k].Answer;
+    }
+    return answers;
+}
+
+// The scan since which the answers, one or more, tell of equilibrium; from 0. One that stands out is passed
+// over, as in the verdict in words, but is not itself the first.
+std::size_t FirstNamed(const std::vector<AtEquilibrium>& answers) {
+    std::size_t first = answers.size() - 1;
+    for (std::size_t n = first; n > 0; --n) {
+        const AtEquilibrium answer = answers[n - 1];
+        if (answer == AtEquilibrium::Yes)
+            first = n - 1;
+        else if (answer != AtEquilibrium::Outlier)
+            break;
+    }
     return first;
+}
+
+TEST(EquilibriumTest, TheFirstScanIsLookedForBeyondThoseThatStandOut) {
+    constexpr AtEquilibrium yes = AtEquilibrium::Yes, no = AtEquilibrium::No;
+    constexpr AtEquilibrium outlier = AtEquilibrium::Outlier, unknown = AtEquilibrium::Unknown;
+    EXPECT_EQ(FirstNamed({no, no, yes, yes, yes}), 2U);
+    EXPECT_EQ(FirstNamed({yes, yes, yes}), 0U);
+    EXPECT_EQ(FirstNamed({yes}), 0U);
+    // One or two that stand out do not put it off ...
+    EXPECT_EQ(FirstNamed({no, no, yes, yes, outlier, yes, yes}), 2U);
+    EXPECT_EQ(FirstNamed({no, yes, outlier, outlier, yes}), 1U);
+    EXPECT_EQ(FirstNamed({no, yes, outlier, yes, outlier, yes}), 1U);
+    // ... and are not the first themselves.
+    EXPECT_EQ(FirstNamed({no, outlier, yes}), 2U);
+    EXPECT_EQ(FirstNamed({outlier, yes, yes}), 1U);
+    // What still moves, or cannot be compared, ends the search.
+    EXPECT_EQ(FirstNamed({yes, no, yes}), 2U);
+    EXPECT_EQ(FirstNamed({yes, outlier, no, yes}), 3U);
+    EXPECT_EQ(FirstNamed({yes, unknown, yes, yes}), 2U);
 }
 
 // QUILLON_MUTATIONS runs all 200 of them; 40 do between.
 TEST(EquilibriumTest, NamesTheFirstScanWithinTheNoiseWithinOneScanIn95OfAHundred) {
     Work = FreshWorkspace();
     const int runs = std::getenv("QUILLON_MUTATIONS") ? 200 : 40;
-    constexpr double noise = 0.004;
     int met = 0;
+    std::string missed; // the runs that are further off, by scan numbers from 1
     for (int i = 0; i < runs; ++i) {
         const double mass = 20.0 + 20.0 * (i % 5), hours = 2.0 + i % 3;
-        SimulatedApproach made = Approach(mass, hours, 16, noise, static_cast<std::uint64_t>(i) + 1);
-        GroupRun(made.Run);
-        JudgeRun(made.Run, {6.93F, 7.16F});
-        const auto named = static_cast<int>(FirstNamed(made.Run)),
-                   truth = static_cast<int>(FirstWithin(made.Truth, noise));
-        met += std::abs(named - truth) <= 1;
-    }
-    EXPECT_GE(met, runs * 95 / 100);
+        const std::uint64_t seed = static_cast<std::uint64_t>(i) + 1;
+        const SimulatedApproach made = Approach(mass, hours, 16, ReadingNoise, seed);
+        const auto named = static_cast<int>(FirstNamed(AnswersOf(made.Run))),
+                   truth = static_cast<int>(FirstWithin(made.Truth, ReadingNoise));
+        if (std::abs(named - truth) <= 1)
+            ++met;
+        else
+            missed += "seed " + std::to_string(seed) + ": scan " + std::to_string(named + 1) +
+                      " instead of " + std::to_string(truth + 1) + "\n";
+    }
+    EXPECT_GE(met, runs * 95 / 100) << missed;
+}
+
+// One scan is raised by far more than the noise, long after the column has come to rest: it stands out, and
+// the run is at equilibrium since the same scan as without that.
+TEST(EquilibriumTest, AScanThatStandsOutLeavesTheFirstOneWhereItIs) {
+    Work = FreshWorkspace();
+    const SimulatedApproach made = Approach(60.0, 4.0, 16, ReadingNoise, 1);
+    const std::size_t named = FirstNamed(AnswersOf(made.Run));
+    ASSERT_LT(named, 8U);
+    for (const std::size_t place : {std::size_t{8}, std::size_t{11}}) {
+        SortedRun raised = made.Run;
+        for (float& reading : raised.Scans[place].Readings)
+            reading += 0.05F;
+        const std::vector<AtEquilibrium> answers = AnswersOf(raised);
+        EXPECT_EQ(answers[place], AtEquilibrium::Outlier) << place;
+        EXPECT_EQ(FirstNamed(answers), named) << place;
+    }
+}
+
+// Half an hour between scans of a heavy protein: each differs from the last one by more than the noise.
+TEST(EquilibriumTest, OfAColumnThatStillMovesOnlyTheLastScanIsNamed) {
+    Work = FreshWorkspace();
+    const SimulatedApproach made = Approach(100.0, 0.5, 5, ReadingNoise, 1);
+    EXPECT_EQ(FirstWithin(made.Truth, ReadingNoise), 4U);
+    EXPECT_EQ(FirstNamed(AnswersOf(made.Run)), 4U);
 }
 
 } // namespace
